PrepareRestart and PollRestart manage the ready event and the helper process by hand, and some paths leave the hand-off half done. A failure after the helper has started closes the event but keeps the process handle, as does a failed attempt that follows an earlier hand-off. PollRestart can also report Failed for a helper that signalled just before it ended. We want a hand-off that either stands whole or leaves neither handle behind, and a signal that counts even when the helper ends during the poll. Published texts and the other results should stay as they are.

PrepareRestart currently writes into the members while the hand-off is still being built. readyEvent is assigned directly from CreateEventW, and helperProcess is assigned once the helper has started. Only after that does the function compose and publish the PreparingRestart status. The catch block closes readyEvent and nothing else, so what a failure leaves behind depends on how far the attempt got.

The clearest gap lies after helperProcess = process.hProcess. The code there copies the snapshot, builds a std::string for the message and calls PublishStatus, and the first two can throw std::bad_alloc. The catch block then publishes Failed and returns false, but helperProcess still refers to the helper that has just been started. PollRestart does return false, because readyEvent is null, so nothing misfires. The process handle simply stays open with no hand-off that owns it.

The same leftover appears on a second attempt. Suppose an earlier hand-off set both members, and the application has since gone through another check and download to reach ReadyToRestart again. If copy_file throws now, the catch block closes the old event, yet the old helperProcess survives. It is replaced only when a later attempt gets as far as starting its own helper. The two members describe one hand-off, so I want them to be both set or both null whenever PrepareRestart returns from an attempt.

I considered closing helperProcess in the catch block as well, which would be the shortest remedy. It would keep the pattern in which each new step needs a matching line in the cleanup, and that pattern is what allowed this gap. Instead I give the event and the process to local owners that close on destruction, and let the members take them over only after PublishStatus has returned. Every exception between those points then cleans up without the catch block knowing which step failed. The owner is a small class local to this file with a move constructor, Get and Release; the header keeps its plain HANDLE members, so no other file is affected.

An earlier hand-off has to end somewhere explicit, because the members are no longer overwritten along the way. I close both right after the worker is joined and before the try block. At that point the snapshot has already been accepted as ReadyToRestart with installedCopy, so a refused call still leaves a running hand-off alone. That matters to the tests, which call PrepareRestart again after a successful hand-off and expect false. For an accepted attempt the old event is closed today too, either just before the new one is created or in the catch block, so only the moment shifts.

I also move the composition of the preparing record ahead of CreateProcessW. Owned handles alone would tidy up after a failed allocation, but the helper would already be running while the application reports Failed. Closing a process handle does not stop the process. With the record ready beforehand, only closing the thread handle, wrapping the process handle, calling PublishStatus and handing both handles to the members remain after a successful start. PublishStatus takes the record by move, so it probably has little left that can throw, though its body is worth checking. I do not terminate the helper if it throws anyway, since that would be a new policy rather than a tidier hand-off.

The check after CreateEventW needs care, because it reads GetLastError to detect ERROR_ALREADY_EXISTS. No other API call may come between the two. Constructing the owner only stores the handle, so the last error is still the one CreateEventW set. When the name already exists, the call returns a valid handle, and the owner closes it as Fail unwinds. The attempt still fails with SyncFailedText, as it does now.

PollRestart has a separate ordering problem. It waits on readyEvent first and on helperProcess second, both with a zero timeout. Take a helper that has not signalled at the first wait, then signals and ends before the second. The first wait times out, the second returns WAIT_OBJECT_0, and the function publishes HelperRejectedMessage and closes both handles. The signal was given, but the answer is false on this call and on every later one. The window is narrow, but the wrong result is permanent.

Reversing the two looks removes that case. I record whether the process has ended, then look at the event, and act on the recorded value only if the event is not signalled. In the same sequence, the process look reports a running helper and the event look reports the signal, so the call returns true. If the helper had already ended at the first look, it can no longer signal, so an unsignalled event at the second look really means that it ended without signalling. WaitForMultipleObjects with the event at index zero would be another candidate, but reading the process first makes the argument plain without relying on how that call orders its checks.

The ordinary outcomes do not move. A running helper with no signal still gives false and publishes nothing. A signalled event gives true on each call whether or not the process has ended, because the manual-reset event is never reset here. A null helperProcess counts as not ended, which matches the present early return of false. A helper that ends without signalling still leads to one Failed status and two closed handles.

The comment at the top of the file describes these steps, so it has to follow. Step 1 gains the closing of an earlier hand-off, step 7 says when the members take over and why the record is composed early, and the ways out mention both handles. The PollRestart part explains the order of the two looks. The statement that the helper copy stays remains true, because I leave that file alone on failure.

A test should pin down that after a failed attempt both members are null, including when an earlier hand-off had set them; UpdaterTestAccess is a friend of the class and can probably reach them. The existing expectation of three true polls in a row covers the repeated signal. A useful further case is a helper that signals and ends at once, where PollRestart must return true. The exact interleaving between the two looks is hard to force from outside, so I would rely on the reasoning about order there rather than on a timing test.

@@ -3,7 +3,8 @@
 //
 // PrepareRestart:
 //   1. snapshot; unless ReadyToRestart with installedCopy -> false, nothing
-//      touched; join the previous worker (it wrote installerPath);
+//      touched; join the previous worker (it wrote installerPath) and close
+//      what an earlier hand-off left in readyEvent and helperProcess;
 //   2. source = <running executable's directory>\VemoUpdater.exe;
 //      target = <cache>\VemoUpdater-<ticks>.exe;
 //   3. a double quote in the target or the installer path -> refuse before
@@ -15,9 +16,12 @@
 //      already exists under that name is refused like a failed creation;
 //   6. start the copy: "<target>" <pid> "<event>" "<installer>", no window,
 //      current directory the cache directory; keep only its process handle;
-//   7. publish PreparingRestart -> true.
-//   Ways out of 2-7: any std::exception -> close the event, publish Failed
-//   with its text -> false. The helper copy, once made, stays. An unreadable
+//   7. publish PreparingRestart, then hand the event and the process over to
+//      the members -> true. The record is composed before step 6, so that a
+//      failed allocation there cannot leave a started helper behind.
+//   Ways out of 2-7: any std::exception -> close both handles, publish Failed
+//   with its text -> false; the members stay null, so PollRestart returns
+//   false. The helper copy, once made, stays. An unreadable
 //   own path fails as a failed helper start rather than running a helper
 //   found relative to the current directory.
 //
@@ -26,7 +30,8 @@
 //   (the helper has verified everything; the application must exit);
 //   helper still running -> false; helper ended without signalling ->
 //   publish Failed once, close both handles -> false from then on.
-//   The helper's exit code is never read.
+//   The process is looked at before the event, so a helper that signals and
+//   ends between the two looks counts as ready. Its exit code is never read.
 #include <windows.h>
 
 #include <exception>
@@ -46,12 +51,38 @@
 
 [[noreturn]] void Fail(std::string_view text) { throw std::runtime_error(std::string(text)); }
 
+// Closes its handle unless Release has handed it on; null means none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE owned) noexcept : handle(owned) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle(other.Release()) {}
+  ~OwnedHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  HANDLE Get() const noexcept { return handle; }
+  HANDLE Release() noexcept { return std::exchange(handle, nullptr); }
+
+ private:
+  HANDLE handle;
+};
+
+void CloseAndClear(HANDLE& handle) noexcept {
+  if (handle != nullptr) CloseHandle(std::exchange(handle, nullptr));
+}
+
+bool IsSignalled(HANDLE handle) noexcept { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
 }  // namespace
 
 bool Updater::PrepareRestart() {
   const UpdateStatus snapshot = GetStatus();
   if (snapshot.state != UpdateState::ReadyToRestart || !snapshot.installedCopy) return false;
   if (worker.joinable()) worker.join();
+
+  // An earlier hand-off ends here; the members are set again only when this
+  // one stands whole.
+  CloseAndClear(readyEvent);
+  CloseAndClear(helperProcess);
 
   try {
     const std::wstring executable = ExecutablePath();
@@ -65,12 +96,16 @@
     std::filesystem::copy_file(source, target);
 
     const std::wstring eventName = ReadyEventName(GetCurrentProcessId(), GetTickCount64());
-    if (readyEvent != nullptr) CloseHandle(std::exchange(readyEvent, nullptr));
-    readyEvent = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     // An event that already existed under this name is someone else's, and
     // may already be signalled: taking it would tell the application to exit
     // before the helper has verified anything.
-    if (readyEvent == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) Fail(SyncFailedText);
+    if (event.Get() == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) Fail(SyncFailedText);
+
+    // Composed while no helper runs yet: these allocations may fail.
+    UpdateStatus preparing = snapshot;
+    preparing.state = UpdateState::PreparingRestart;
+    preparing.message = std::string(PreparingRestartMessage);
 
     std::wstring commandLine = HelperCommandLine(target.native(), GetCurrentProcessId(), eventName,
                                                  installerPath.native());
@@ -82,16 +117,13 @@
       Fail(HelperLaunchFailedText);
     }
     CloseHandle(process.hThread);
-    if (helperProcess != nullptr) CloseHandle(helperProcess);
-    helperProcess = process.hProcess;
+    OwnedHandle helper(process.hProcess);
 
-    UpdateStatus preparing = snapshot;
-    preparing.state = UpdateState::PreparingRestart;
-    preparing.message = std::string(PreparingRestartMessage);
     PublishStatus(std::move(preparing));
+    readyEvent = event.Release();
+    helperProcess = helper.Release();
     return true;
   } catch (const std::exception& error) {
-    if (readyEvent != nullptr) CloseHandle(std::exchange(readyEvent, nullptr));
     PublishFailure(snapshot, error);
     return false;
   }
@@ -99,16 +131,18 @@
 
 bool Updater::PollRestart() {
   if (readyEvent == nullptr) return false;
-  if (WaitForSingleObject(readyEvent, 0) == WAIT_OBJECT_0) return true;
-  if (helperProcess == nullptr) return false;
-  if (WaitForSingleObject(helperProcess, 0) != WAIT_OBJECT_0) return false;
+  // The process first: a helper that has ended can no longer signal, so the
+  // event read after it is the helper's last word.
+  const bool helperEnded = helperProcess != nullptr && IsSignalled(helperProcess);
+  if (IsSignalled(readyEvent)) return true;
+  if (!helperEnded) return false;
 
   UpdateStatus failed = GetStatus();
   failed.state = UpdateState::Failed;
   failed.message = std::string(HelperRejectedMessage);
   PublishStatus(std::move(failed));
-  CloseHandle(std::exchange(readyEvent, nullptr));
-  CloseHandle(std::exchange(helperProcess, nullptr));
+  CloseAndClear(readyEvent);
+  CloseAndClear(helperProcess);
   return false;
 }
 
